While a post's pictures are being read, the fetch notice misstates how far the read has got. Plain pictures and asset-library pictures stay at 0 but still count in the average, so the percentage is too low, and it does not move when an asset-library picture arrives. After a picture has failed, later downloads still put up percentages, although 100 % will never follow. The percentage should cover only the entries that take time to read, count an answered one as done, never fall during a read, and stop once any entry has failed. The completion's pictures and result stay as they are.

The fetch notice is the only sign a user has that a post is still collecting its pictures. Today its number comes from `read->progress`, a vector with one fraction per entry that starts at 0.0 everywhere. The callback passed along with a library photo writes that photo's fraction, sums the whole vector and divides by `count`, which is the number of all entries. The field's own comment admits the consequence: plain and asset-library entries stay at 0 but still count in the average.

That makes the number wrong in two ways. A plain picture answers at once, so it has nothing to wait for, yet it pulls the percentage down until the very end. An asset-library picture does take time, because it is read at full resolution on a global queue, but its arrival neither changes a fraction nor causes a notice. A read made only of asset-library pictures therefore shows no percentage at all until the last answer shows 100 %.

There is a third gap around failure. When an answer brings no picture or an error, `read->failed` becomes true, and the last answer then skips the 100 % notice. The photo callback does not look at that flag, though, so a photo that is still downloading goes on showing percentages after another one has failed. Such a percentage can replace the failure notice, and since 100 % is the value whose notice goes away after a second, a lower percentage probably stays in the status bar.

Photos have a smaller version of the same problem. An answered photo keeps the last fraction it reported, and a photo that is already on the device may well report none. It then sits at 0 in the average although its picture is in hand. So the rule I want is that an answer makes an entry whole, whatever it reported before.

I put the percentage into a small class, `FetchProgress`, in the anonymous namespace. The calculation now has two sources, the download callback and `answered`, plus a stop condition. With the sum left inline I would need it twice, with the same checks in both places. The `progress` vector then leaves `PictureRead`, which is also handed to the compression pass on a global queue and has no use for download fractions there.

For plain pictures I considered counting them as done from the start. That would make a post with two stored pictures and one photo open at about 66 % before a single byte arrives. Leaving them out seems more honest, because the number then describes only what the user is waiting for. The class holds one `std::optional<double>` per entry, empty for a plain picture, so entry indices keep their meaning and no second index mapping is needed.

`advance` does all the work on fractions. It returns early when the read has stopped, when the entry is plain, or when the new fraction is not above the one already held. The last condition covers several cases at once: the percentage cannot go backwards if a download reports a smaller value, a late report after the answer cannot undo the 1 that the answer set, and a photo that already reported 1 does not repeat the same notice when it answers.

Take three entries: one plain picture and two photos at 0.5 and 1.0. Under the present lines the sum is 1.5 and the divisor is 3, so the notice says 50 %. With the new class the plain entry is left out, the divisor is 2, and the notice says 75 %. When the remaining photo answers and nothing has failed, both versions show 100 %.

Now take three asset-library pictures. At present the first two answers only store their pictures and return, and the third shows 100 %. With the change the first answer raises its entry to 1 and shows a third, the second shows two thirds, and the third goes through `complete` and shows 100 %. A single asset-library picture still has no intermediate value, because its read reports nothing before it ends, and I do not want to invent a number for it.

For failure, take two photos where the first fails without having reported anything and the second then reports 0.4. Today that gives 0.4 over 2, so 20 % appears after the failure, and no 100 % follows. With the change `answered` calls `stop` as soon as it sees the failure, and the later 0.4 is dropped. `stop` has to come before the `advance` call in the same answer, otherwise the failed entry itself would count as done and show a percentage. A plain entry that holds no picture stops the percentages as well, which is consistent, because that read can never reach 100 % either.

The last answer does not go through `advance`. It calls `complete`, which shows exactly 1 unless the read has stopped. This keeps the present behaviour for a read made only of plain pictures: they contribute no fraction, and 100 % still appears once all of them are there. It also means that the division by `awaited_` is only reached for an entry that is itself awaited, so the divisor is at least 1.

One existing detail stays as it is. If every awaited photo has reported 1.0 but the last has not answered yet, the mean is already 1 and the notice shows 100 % slightly early, then again with the last answer. Today this happens when all entries are photos, and now it can also happen when plain pictures are among them. Holding the value just below 1 would change what a read of photos alone shows, so I leave it.

Threading needs no new care. `answered` already relies on running on the main queue only, and a photo's model is a main-thread object, so its progress callback should arrive there too. `FetchProgress` lives on that queue and needs no lock. It is shared by the callbacks through a `shared_ptr`, as `read` is, and it holds the notification manager itself, so `answered` no longer has to capture `notices`. The post composer, which passes its entries and a completion, gets the same pictures and the same `complete` value. Only the notice differs.

A test should pin the notice for a mix of a plain picture and two photos at 0.5 and 1.0, the steps of a read of several asset-library pictures, and the absence of any percentage after a failure while another photo is still downloading. It is also worth sending a smaller fraction after a larger one and checking that the notice does not fall. A read of plain pictures alone should still end with 100 %. The comment at the top of the file describes an average over all entries, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Reads the pictures behind a post's entries and turns them into upload items. Each entry answers
  * once into a shared PictureRead. A plain picture answers at once. An asset-library picture is
  * read at full resolution on a global queue and answers on the main run loop. A library photo
- * answers through fetchCloudImageWithAsset, and its download progress is averaged over all entries
- * into the fetch notice. The last answer starts one compression pass on a global queue, and then
- * the completion gets the items on the main run loop.
+ * answers through fetchCloudImageWithAsset and reports its download progress. The fetch notice
+ * shows the mean progress of the entries that take time to read, until an entry fails. The last
+ * answer starts one compression pass on a global queue, and then the completion gets the items on
+ * the main run loop.
  */
 #include "kestrel/community/publishing/tweet_utils.h"
 
@@ -29,14 +30,57 @@
   // Each entry's place in the answering order, counted from 1; it numbers photo file names.
   std::vector<long> answeredAs;
   std::vector<std::string> identifiers;
-  // Each entry's latest download fraction; plain and asset-library entries stay at 0 but still
-  // count in the average.
-  std::vector<double> progress;
   // Answers so far; the read ends when this reaches the entry count.
   long answered = 0;
   // Set by any answer without a picture or with an error; it makes the completion report
   // incomplete.
   bool failed = false;
+};
+
+// The percentage in the fetch notice during one read, on the main queue. It is the mean over the
+// entries that take time to read: library photos, which report fractions while they download, and
+// asset-library pictures, which go from 0 to 1 when their read returns. A plain picture has
+// nothing to fetch, so it is left out.
+class FetchProgress {
+ public:
+  FetchProgress(const BHImageSelectPanel::DataSource& entries, std::shared_ptr<TVQUploadNotificationManager> notices)
+      : notices_(std::move(notices)), fractions_(entries.size()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (std::holds_alternative<ui::ImagePtr>(entries[i])) continue;
+      fractions_[i] = 0.0;
+      ++awaited_;
+    }
+  }
+
+  // Raises one entry's fraction and shows the new mean. A fraction that is not above the one held
+  // changes nothing, so the percentage never falls and a late report cannot undo an answer.
+  void advance(size_t index, double fraction) {
+    std::optional<double>& held = fractions_[index];
+    if (stopped_ || !held || fraction <= *held) return;
+    held = fraction;
+    double sum = 0;
+    // For example, with a plain picture and two photos at 0.5 and 1.0, the sum 1.5 over 2 shows
+    // 75 %.
+    for (const auto& each : fractions_) sum += each.value_or(0.0);
+    notices_->showPostTweetWithFetchCloudImage(static_cast<float>(sum / static_cast<double>(awaited_)));
+  }
+
+  // Shows 100 %, also for a read of plain pictures alone; nothing after stop().
+  void complete() {
+    if (!stopped_) notices_->showPostTweetWithFetchCloudImage(1);
+  }
+
+  // After a failure the read cannot reach 100 % any more, so no percentage may cover the failure
+  // notice.
+  void stop() { stopped_ = true; }
+
+ private:
+  std::shared_ptr<TVQUploadNotificationManager> notices_;
+  // By entry; none for a plain picture.
+  std::vector<std::optional<double>> fractions_;
+  // How many entries have a fraction.
+  size_t awaited_ = 0;
+  bool stopped_ = false;
 };
 
 TweetUtils::Pictures compressed(const PictureRead& read, long long seconds) {
@@ -110,7 +154,6 @@
   read->images.assign(count, nullptr);
   read->infos.assign(count, std::nullopt);
   read->answeredAs.assign(count, 0);
-  read->progress.assign(count, 0.0);
   // Nothing to read: the completion runs at once, on the caller's thread, and reports complete.
   if (count == 0) {
     completion(Pictures{}, true);
@@ -127,17 +170,25 @@
       base::RunLoop::main().async([pictures, completion, complete] { completion(pictures, complete); });
     });
   };
-  auto answered = [read, finish, count, notices](size_t index, ui::ImagePtr image, bool failed,
-                                                 std::optional<BHImageRequestInfo> info) {
+  auto progress = std::make_shared<FetchProgress>(read->entries, notices);
+  auto answered = [read, progress, finish, count](size_t index, ui::ImagePtr image, bool failed,
+                                                  std::optional<BHImageRequestInfo> info) {
     // Answers arrive on the main queue, so this counter and the vectors are changed from one
     // thread only.
     read->answeredAs[index] = ++read->answered;
     read->images[index] = image;
     read->infos[index] = info;
-    if (failed || !image) read->failed = true;
-    if (read->answered != static_cast<long>(count)) return;
+    if (failed || !image) {
+      read->failed = true;
+      progress->stop();
+    }
+    if (read->answered != static_cast<long>(count)) {
+      // An answered entry is done, whatever fraction it reported last.
+      progress->advance(index, 1);
+      return;
+    }
     // Shows 100 % only when every entry gave a picture.
-    if (!read->failed) notices->showPostTweetWithFetchCloudImage(1);
+    progress->complete();
     finish();
   };
   for (size_t i = 0; i < count; ++i) {
@@ -176,14 +227,7 @@
     if (photo && photo->asset()) read->identifiers.push_back(photo->asset()->localIdentifier);
     fetchCloudImageWithAsset(
         photo,
-        [read, i, notices, count](double fraction) {
-          read->progress[i] = fraction;
-          double sum = 0;
-          // For example, with three entries of which two are photos at 0.5 and 1.0, the sum 1.5
-          // over 3 shows 50 %.
-          for (double p : read->progress) sum += p;
-          notices->showPostTweetWithFetchCloudImage(static_cast<float>(sum / static_cast<double>(count)));
-        },
+        [progress, i](double fraction) { progress->advance(i, fraction); },
         [answered, i](ui::ImagePtr image, std::optional<base::Error> error, std::optional<BHImageRequestInfo> info) {
           // A missing picture counts as a failure even when no error came with it.
           answered(i, image, error.has_value() || !image, std::move(info));
